The live-event tests for the deck leave several promised behaviours unchecked. No case covers a fetch that fails while a deck is shown, and the invites cases always have the calendar connected and the invites counted on screen. The resync case never counts fetches once a deck is shown, and no case mixes different events during one fetch. A regression in any of these would pass unnoticed, as an emptied deck or needless requests. Please cover these situations, with request counts where they matter, and keep every existing check.

The deck has three triggers for a new fetch: "foryou.updated", "foryou.invites" when the deck shows pills, and a resync. The present tests cover the main path of each. The gaps are at the edges, where a handler or the notifier behind it could regress while every present assertion still holds. I go through those edges and pin down the ones whose outcome is already promised by the interfaces the tests use.

The first gap is failure. The burst test enqueues a slow reply, but that reply is a 200. As I know the program, `ForYouNotifier::refresh` promises that a failure behind a shown deck changes nothing. A live event is exactly where this matters, because the user did not ask for the fetch and should not lose the cards on screen because of it.

So I want a case that loads the deck with card "a", enqueues one refusal, delivers "foryou.updated" and waits until `deckFetches()` is 2. After draining, `ids()` must still be "a", the state must hold no error, and a listener attached after the load must have been called zero times. The listener count is the sharpest check here, since comparing ids alone would miss a state published again with the same cards.

The same case then has to show that the failure does not block later events. With the service's deck changed to "b", a second "foryou.updated" must bring "b" with `deckFetches()` at 3. I use status 400 rather than a 5xx, because a client could reasonably retry a server error. Whether this client does still has to be checked, and the case should not depend on it.

The second gap is the invites table. `InvitesCase` varies only the pills, and the test body always sets "googlecalendar" with `connected` true. The invite count is documented as asked of the service only while the calendar is connected, and 0 otherwise. Nothing in this test would notice if the event sent the invites request anyway for a user without the calendar.

I add the connection as a second column of the table rather than writing a separate test. The two inputs are independent: the calendar decides whether the invites are asked for, and the pills decide whether the deck is fetched. Four rows state that completely, and the two present rows keep their names and their outcome.

Take the row with pills but no calendar. The service's count goes from 1 to 3, yet the count on screen must be 0 before and after the event, `inviteFetches()` must be 0, and the deck must be fetched once more. For the row with pills and the calendar, the count goes from 1 to 3, the invites fetches grow and the deck is again fetched once more, just as the present body requires.

The unconnected rows need care with waiting. The present body waits for the count to reach 3, which also gives the deck request time to go out. When the expected count is 0 both before and after, that condition may hold at once, and the final assertion would lean on the drain alone. I therefore wait for the count and for the expected number of deck fetches together, then drain, and only then compare for equality. The drain still exposes a surplus fetch, because the wait uses "at least" while the assertion uses `EXPECT_EQ`.

The third gap is a deck with pills while nothing on screen counts the invites. The table always keeps `meetingInvitesProvider` alive, so it cannot express this. A short separate case loads a deck with a pills list, delivers "foryou.invites" and expects the new deck "b" after two deck fetches in total. It also expects no invites request, and that `meetingInvitesProvider` still does not exist. That last check guards against a handler that reads the provider and thereby creates it just to refresh it.

The fourth gap is resync. Today the test checks `deckFetches()` only before the deck exists, and afterwards looks at nothing but the ids. A resync that fetched twice would pass. The call with both flags set is also made only while there is no deck. I count after each step: 1 after the first connection, 2 after `resync(true, false)`, 3 after `resync(false, true)`, and 4 after a new `resync(true, true)`. The dispatcher runs its resync steps when either reason holds, so both together should still give one run.

The last gap is mixed events. The burst test shows that many updates share the fetch after the one on its way, but a real reconnect probably delivers different triggers close together. I hold one deck reply and, once that request has arrived, deliver an invites event, a resync and another update. While the reply is held the count must stay at 2, and after release the deck must be "b" with a count of 3. This follows if all three triggers go through `refresh`, which promises one fetch at a time. I believe they do, since each is described as fetching the deck again while it exists, but this is the one expectation that rests on how the handlers are wired.

Two helpers in the test fixture keep this readable. The lambda that reads the invites state and compares it stands twice in the table test already, differing only in the number, so `invitesCountedAs` takes that number. The held reply takes three lines in the burst test and is needed again for the mixed case, so `holdNextDeck` builds and enqueues it. The burst test keeps its meaning, since it still enqueues a held 200 with the card "stale".

I considered turning the resync test into a table as well and decided against it. Its steps follow one another on the same container, so it also shows that a second and a third resync work after an earlier one, and separate rows would lose that. Adding counts to the sequence keeps that property and costs only a few lines. Draining before each count matters, because an extra request could otherwise leave after the ids have already changed.

Nothing outside these tests has to change. Every expectation is about behaviour that the notifier, the invites provider and the dispatcher already describe, so a failing case would point at a real departure from those descriptions. The checks that exist now all stay: the table still requires the invites fetches to grow when the calendar is connected, and the resync test still requires no fetch without a deck and the old cards after a first connection.

@@ -48,6 +48,17 @@
   }
   int deckFetches() const { return service.count("GET", "/v1/foryou"); }
   int inviteFetches() const { return service.count("GET", "/v1/foryou/invites"); }
+  // Whether the invites are counted now, and come to that many.
+  bool invitesCountedAs(int expected) {
+    const AsyncValue<int> count = container->readState(meetingInvitesProvider);
+    return count.hasValue() && count.value() == expected;
+  }
+  // The next fetch of the deck is answered with this one, once service.releaseHeld() is called.
+  void holdNextDeck(const Json& deck) {
+    FakeService::Response slow = FakeService::Response::json(200, deck.dump());
+    slow.hold = true;
+    service.enqueue("GET", "/v1/foryou", slow);
+  }
 
   std::unique_ptr<LiveEventFeed> feed;
 };
@@ -65,11 +76,28 @@
   EXPECT_EQ(deckFetches(), 2);
 }
 
+TEST_F(ForYouLiveEventsTest, AFailedFetchLeavesTheShownDeckAndTheNextUpdateBringsTheNewOne) {
+  loadDeck();
+  int changes = 0;
+  const Subscription counting =
+      container->listen(forYouProvider, [&](const AsyncValue<ForYouDeck>&) { ++changes; });
+  service.enqueue("GET", "/v1/foryou", failure(400));
+  feed->deliver("foryou.updated", Json::object(), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return deckFetches() == 2; }));
+  drain();
+  EXPECT_EQ(ids(), QStringList{"a"});
+  EXPECT_FALSE(container->readState(forYouProvider).hasError());
+  EXPECT_EQ(changes, 0);
+
+  home.setDeck(deckOf({"b"}));
+  feed->deliver("foryou.updated", Json::object(), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"b"}; }));
+  EXPECT_EQ(deckFetches(), 3);
+}
+
 TEST_F(ForYouLiveEventsTest, ABurstOfUpdatesMakesOneFetchMoreThanTheOneOnItsWay) {
   loadDeck();
-  FakeService::Response slow = FakeService::Response::json(200, deckOf({"stale"}).dump());
-  slow.hold = true;
-  service.enqueue("GET", "/v1/foryou", slow);
+  holdNextDeck(deckOf({"stale"}));
   home.setDeck(deckOf({"b", "c"}));
   for (int i = 0; i < 20; ++i) feed->deliver("foryou.updated", Json::object(), std::nullopt);
   ASSERT_TRUE(runUntil([&] { return deckFetches() == 2; }));
@@ -148,10 +176,11 @@
   EXPECT_EQ(ids().front(), "c1");
 }
 
-// "foryou.invites" with Google Calendar connected and the invites counted on screen.
+// "foryou.invites" with the invites counted on screen, Google Calendar connected or not.
 struct InvitesCase {
   const char* name;
   std::optional<Json> pills;  // of the deck shown
+  bool calendarConnected;     // without it the service is not asked, and the count is 0
   bool deckFetched;
 };
 
@@ -159,34 +188,39 @@
                          public ::testing::WithParamInterface<InvitesCase> {};
 
 TEST_P(InvitesEventTest, CountsTheInvitesAgainAndFetchesOnlyADeckWithPills) {
-  apps.setApps(Json::array({{{"slug", "googlecalendar"}, {"connected", true}}}));
+  const bool connected = GetParam().calendarConnected;
+  apps.setApps(Json::array({{{"slug", "googlecalendar"}, {"connected", connected}}}));
   home.setDeck(deckOf({"a"}, GetParam().pills));
   home.setMeetingInvites(1);
   loadDeck();
   kept.push_back(container->keep(meetingInvitesProvider));
+  ASSERT_TRUE(runUntil([&] { return invitesCountedAs(connected ? 1 : 0); }));
+  drain();
+  const int decksAfter = deckFetches() + (GetParam().deckFetched ? 1 : 0);
+  const int invites = inviteFetches();
+
+  home.setMeetingInvites(3);
+  feed->deliver("foryou.invites", Json::object(), std::nullopt);
+  // A count that stays 0 says nothing of the event's progress, so the deck is waited for too.
   ASSERT_TRUE(runUntil([&] {
-    const AsyncValue<int> count = container->readState(meetingInvitesProvider);
-    return count.hasValue() && count.value() == 1;
+    return invitesCountedAs(connected ? 3 : 0) && deckFetches() >= decksAfter;
   }));
   drain();
-  const int decks = deckFetches();
-  const int invites = inviteFetches();
-
-  home.setMeetingInvites(3);
-  feed->deliver("foryou.invites", Json::object(), std::nullopt);
-  ASSERT_TRUE(runUntil([&] {
-    const AsyncValue<int> count = container->readState(meetingInvitesProvider);
-    return count.hasValue() && count.value() == 3;
-  }));
-  drain();
-  EXPECT_GT(inviteFetches(), invites);
-  EXPECT_EQ(deckFetches(), decks + (GetParam().deckFetched ? 1 : 0));
+  EXPECT_TRUE(invitesCountedAs(connected ? 3 : 0));
+  if (connected) {
+    EXPECT_GT(inviteFetches(), invites);
+  } else {
+    EXPECT_EQ(inviteFetches(), 0);
+  }
+  EXPECT_EQ(deckFetches(), decksAfter);
 }
 
 std::vector<InvitesCase> invitesCases() {
   return {
-      {"WithPills", Json::array(), true},
-      {"WithoutAPillsList", std::nullopt, false},
+      {"WithPills", Json::array(), true, true},
+      {"WithoutAPillsList", std::nullopt, true, false},
+      {"WithPillsButNoCalendar", Json::array(), false, true},
+      {"WithNeitherPillsNorCalendar", std::nullopt, false, false},
   };
 }
 
@@ -201,6 +235,36 @@
   EXPECT_EQ(inviteFetches() + deckFetches(), 0);
 }
 
+TEST_F(ForYouLiveEventsTest, ADeckWithPillsIsFetchedThoughNobodyCountsTheInvites) {
+  home.setDeck(deckOf({"a"}, Json::array()));
+  loadDeck();
+  home.setDeck(deckOf({"b"}, Json::array()));
+  feed->deliver("foryou.invites", Json::object(), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"b"}; }));
+  drain();
+  EXPECT_EQ(deckFetches(), 2);
+  EXPECT_EQ(inviteFetches(), 0);
+  EXPECT_FALSE(container->exists(meetingInvitesProvider));
+}
+
+TEST_F(ForYouLiveEventsTest, DifferentEventsDuringAFetchShareTheOneAfterIt) {
+  home.setDeck(deckOf({"a"}, Json::array()));
+  loadDeck();
+  holdNextDeck(deckOf({"stale"}, Json::array()));
+  home.setDeck(deckOf({"b"}, Json::array()));
+  feed->deliver("foryou.updated", Json::object(), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return deckFetches() == 2; }));
+  feed->deliver("foryou.invites", Json::object(), std::nullopt);
+  feed->dispatcher().resync(true, false);
+  feed->deliver("foryou.updated", Json::object(), std::nullopt);
+  drain();
+  EXPECT_EQ(deckFetches(), 2);
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"b"}; }));
+  drain();
+  EXPECT_EQ(deckFetches(), 3);
+}
+
 TEST_F(ForYouLiveEventsTest, EveryResyncFetchesTheDeckItShows) {
   feed->dispatcher().resync(true, true);
   drain();
@@ -210,11 +274,21 @@
   feed->dispatcher().resync(false, false);  // the stream's first connection: nothing missed
   drain();
   EXPECT_EQ(ids(), QStringList{"a"});
+  EXPECT_EQ(deckFetches(), 1);
   feed->dispatcher().resync(true, false);
   ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"while-away"}; }));
+  drain();
+  EXPECT_EQ(deckFetches(), 2);
   home.setDeck(deckOf({"after-a-gap"}));
   feed->dispatcher().resync(false, true);
   ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"after-a-gap"}; }));
+  drain();
+  EXPECT_EQ(deckFetches(), 3);
+  home.setDeck(deckOf({"for-both"}));
+  feed->dispatcher().resync(true, true);  // both reasons at once are still one fetch
+  ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"for-both"}; }));
+  drain();
+  EXPECT_EQ(deckFetches(), 4);
 }
 
 }  // namespace
